The posting-order check for `CPyManager` uses jobs that write their number and leave `Run` at once, so the worker may finish one job before the next is posted. A queue that hands out waiting jobs in the wrong order could still pass. We want a test in which several jobs are certain to be waiting together behind one that is still running. They should then run in posting order, each followed by its own completion, whether the running job succeeds or fails. A refused post must not leave the worker stuck. The existing order check stays as it is.

`COrderJob` is the probe for the manager's ordering. Its `Run` takes the shared mutex, pushes `m_number` into the log and returns `m_result`. The completion then adds a second entry, with an offset of 100 through `OnSuccess` or 200 through `OnFailure`. The existing expectation of 1, 101, 2, 202 therefore shows that job 1's completion comes before job 2's start.

What it does not show is that two jobs were ever in the queue at the same time. `Run` does nothing but log, so the worker can take job 1, complete it and go idle before the test posts job 2. In that case the log reflects the order in which the test made its calls, not a decision by the queue. The cause lies in the probe: it has no way to stay inside `Run` while more work arrives.

Suppose the queue handed out the newest waiting job first. If the worker picks up job 1 before job 2 is posted, the log is still 1, 101, 2, 202 and the present check passes. With job 1 kept in `Run` while jobs 2, 3 and 4 are posted, the same faulty queue gives 1, 101, 4, 204, 3, 103, 2, 202. A correct queue gives 1, 101, 2, 202, 3, 103, 4, 204, so the two can be told apart every time and not only under lucky timing.

I want the probe to take an optional hold. A held job logs its number, signals that it is inside `Run`, and then waits until the test lets it go. Two `CPySemaphore` members do this, `running` and `open`, built with the same 0 and 1 as `done`. The wait on `open` has no time limit, so a slow machine cannot let the job slip out early and bring the old uncertainty back.

A sleep inside `Run` would be shorter to write, but it only makes the overlap likely, and it costs time on every run. Posting a large number of quick jobs has the same flaw, because the worker may keep pace with the test. A separate job class would work, but it would repeat the logging and completion code that `COrderJob` already has. The option belongs on the class that exists.

I make the option an enum, `EHold`, and not a `bool`, because the constructor already takes a `bool` for the result, and two of them in one call are easy to swap. It is the last parameter and defaults to `EHold::No`, so a job built with four arguments behaves as it does today. The new member sits directly after `m_result`, and the initialiser list follows the same order, which avoids a reorder warning.

The locking in `Run` has to change as well. At present the guard lives until the function returns. If a held job waited on `open` with that guard still taken, the test could not read the log in the meantime and would block for good, since it signals `open` only after that read. So the lock gets its own block around the `push_back`, and the wait happens after it is released. For a job that is not held, the log entry is the same as before, and returning `m_result` outside the lock is harmless because nothing modifies it after construction.

The new test needs care on its failure path. The jobs refer to a log and a mutex that are local to the test, so leaving early while the worker sits in the held job would strand the worker, and any later use of the log would touch dead objects. Only the post of the held job itself is therefore an `ASSERT_TRUE`, because nothing is running for this test at that point. After that, a refused post is recorded with `EXPECT_TRUE`, the test goes on to signal `open`, and it waits only for the jobs that were accepted. Waiting for a refused job would hang, since its `done` is never signalled.

While the job is held, the test reads the log under the mutex and expects exactly one entry, 1. That is safe to check without a delay, because `running` is signalled after the entry is written. It documents that the queued jobs have not begun. If another thread did start one a moment later, the final comparison would catch it, since a 2 would then stand before the held job's completion.

I run the scenario twice, with the held job answering true and then false. In the first round its completion entry is 101 and in the second it is 201, and in both the rest of the log must be 2, 202, 3, 103, 4, 204. Job 3 succeeds while jobs 2 and 4 fail, so the log also shows that a queued failure does not stop the job behind it. The existing expectation ends with its failing job, so it says nothing about what follows a failure.

These expectations rest on the documented contract of the manager: it runs posted jobs one at a time in posting order, and the completion follows `Run` on the same thread. `PostJob` is documented to refuse only while an abandoned job holds the worker, and a held job in this test is never abandoned, so the three posts should be accepted. I leave stop requests and abandonment alone, because the moment at which the manager accepts posts again after an abandoned job would need a check of its own.

Two small things go with this. The opening comment says the test reads the log only after both jobs have signalled, which stops being true once the log is read during a hold, so it has to describe both kinds of signal. The test also names `std::shared_ptr` directly for its list of accepted jobs, so I include `<memory>` and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the manager runs posted jobs, the integer answers of the mutex and the
  * semaphore, and the folder test for Python. Jobs and test thread share a log under one mutex, and
- * the test reads it only after both jobs have signalled. An answer of 0 is success; 4 comes from a
- * timed wait that runs out and from a signal beyond the maximum.
+ * the test reads it only after a signal from the jobs: that they have completed, or that a held job
+ * is inside Run. An answer of 0 is success; 4 comes from a timed wait that runs out and from a
+ * signal beyond the maximum.
  */
 #include "core/text/Str.h"
 #include "scripting/python/PyManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,14 +24,25 @@
 
 namespace {
 
+// Whether a job stays inside Run until the test signals its semaphore open.
+enum class EHold { No, UntilOpened };
+
 // Records its turn; the second job checks that the first one's completion came first.
 class COrderJob : public CPyScriptBase {
 public:
-    COrderJob(int number, bool result, std::vector<int>& log, std::mutex& guard)
-        : m_number(number), m_result(result), m_log(log), m_guard(guard) {}
+    COrderJob(int number, bool result, std::vector<int>& log, std::mutex& guard,
+              EHold hold = EHold::No)
+        : m_number(number), m_result(result), m_hold(hold), m_log(log), m_guard(guard) {}
     bool Run() override {
-        std::lock_guard lock(m_guard);
-        m_log.push_back(m_number);
+        {
+            std::lock_guard lock(m_guard);
+            m_log.push_back(m_number);
+        }
+        // Held with the lock released, so the test can read the log in the meantime.
+        if (m_hold == EHold::UntilOpened) {
+            running.Signal();
+            open.Wait();
+        }
         // The result picks the completion: job 1 answers true and logs 101 through OnSuccess, job
         // 2 answers false and logs 202 through OnFailure.
         return m_result;
@@ -37,6 +50,9 @@
     void OnSuccess() override { Finish(100); }
     void OnFailure() override { Finish(200); }
     CPySemaphore done{0, 1};
+    // Used by a held job only: it signals running from inside Run, then waits for open.
+    CPySemaphore running{0, 1};
+    CPySemaphore open{0, 1};
 
 private:
     void Finish(int offset) {
@@ -50,6 +66,7 @@
     }
     int m_number;
     bool m_result;
+    EHold m_hold;
     // Held by reference: the log and its mutex must outlive the job's last callback.
     std::vector<int>& m_log;
     std::mutex& m_guard;
@@ -70,6 +87,45 @@
     std::lock_guard lock(guard);
     // 101 before 2 shows that the first job's completion ran before the second job started.
     EXPECT_EQ(log, (std::vector<int>{1, 101, 2, 202}));
+}
+
+// While the worker is held inside one job, the jobs posted after it wait in the queue together, so
+// the log shows the queue's order and not merely the moments at which the test posted.
+TEST(PyManager, JobsQueuedBehindAHeldJobKeepTheirPostingOrder) {
+    // The held job succeeds in one round and fails in the other; the queue goes on after either.
+    for (const bool heldResult : {true, false}) {
+        std::vector<int> log;
+        std::mutex guard;
+        auto held = std::make_shared<COrderJob>(1, heldResult, log, guard, EHold::UntilOpened);
+        ASSERT_TRUE(CPyManager::Instance().PostJob(held));
+        EXPECT_EQ(held->running.Wait(), 0);
+
+        // No ASSERT from here until all accepted jobs are done: an early return would leave the
+        // worker in the held job, and the jobs refer to this round's log.
+        std::vector<std::shared_ptr<COrderJob>> queued;
+        for (int number = 2; number <= 4; ++number) {
+            // Job 3 succeeds behind the failing job 2.
+            auto job = std::make_shared<COrderJob>(number, number == 3, log, guard);
+            const bool accepted = CPyManager::Instance().PostJob(job);
+            EXPECT_TRUE(accepted) << "job " << number;
+            if (accepted)
+                queued.push_back(job);
+        }
+        {
+            std::lock_guard lock(guard);
+            // Only the held job has begun, and it has not completed.
+            EXPECT_EQ(log, (std::vector<int>{1}));
+        }
+        EXPECT_EQ(held->open.Signal(), 0);
+
+        EXPECT_EQ(held->done.Wait(), 0);
+        for (const auto& job : queued)
+            EXPECT_EQ(job->done.Wait(), 0);
+        std::lock_guard lock(guard);
+        const int heldCompletion = heldResult ? 101 : 201;
+        EXPECT_EQ(log, (std::vector<int>{1, heldCompletion, 2, 202, 3, 103, 4, 204}))
+            << "held job's result " << heldResult;
+    }
 }
 
 TEST(PyMutex, SecondLockOfTheOwnerAnswers2AndTheScopedLockLeavesItLocked) {
